On the contract entry page, the toolbar greys out 修改, 删除, 行权监控, 行权 and the two roll-back arrows when the current contract does not allow the action, but nothing tells the operator why. The cause may be the contract status, the fee payment, the missing monitoring or an end date that lies ahead, and the operator has to work it out from the columns. Each of these buttons should give the reason in its tooltip while it is disabled, and ask for a contract when none is current and highlighted. An enabled button carries no such text. When each button is enabled must not change.

updateActions() first switches off seven widgets, returns early when there is no current contract or its row is not highlighted, and then enables 复制 outright and each other widget by a condition on the row's columns. Each condition ends in a single boolean passed to setEnabled(). The knowledge of which part of the condition failed exists for a moment and is then thrown away, so the operator sees a grey button and nothing else.

That is awkward because the conditions are not obvious. 删除 depends on the payment status and the contract status, 行权监控 on three columns, and 行权 on an early termination flag, the status and a date. A valid contract whose end date is next month and a cancelled contract both show the same grey 行权 button, although the first only needs time and the second can never be exercised.

A tooltip is the right place for the reason. Qt shows tooltips on disabled widgets too, so the text appears where the question arises, and it costs no space on the toolbar. The alternative is to leave the buttons enabled and answer a click with a message box, but that changes when an action can be started and adds a modal dialog to paths that have none today.

I want the enabled state and the text to come from one value, so that they cannot drift apart. A small helper, offer(), takes a widget and a reason: an empty reason enables the widget and clears the tooltip, and any other reason disables it and becomes the tooltip. Computing booleans as now and adding separate tooltip code beside them would state every rule twice, and a later change to one copy would leave a button with a wrong explanation.

Most reasons have the same form: a subject, its present state and the action that the state forbids. One function builds that sentence, with two thin wrappers for the contract status and the payment status. The words come from ContractStatus::caption() and PayStatus::caption(), which return an empty text for an unknown code. In that case the sentence says "N/A", because empty brackets would look like a display fault.

For 修改 I keep calling modifiable() and do not spell its rule out again, since the double click probably relies on it as well. When it answers false and the payment status is not Unpaid, the payment is named. Otherwise the contract status is named, which is correct as long as modifiable() tests just these two columns; I believe it does, but that is worth confirming. 复制 needs nothing beyond a current, highlighted row, so it gets an empty reason once the early return is passed.

For 删除 the two tests turn into their negations: PaidUnreviewed gives the payment reason, and a status other than Valid or Unreviewed gives the status reason. For 行权监控 I check the monitoring setting first, then the status, then c_trigger_active. A contract that has already fired has normally moved on to 待行权, and its status says more than the trigger flag. The last text says that there is no monitoring waiting to fire, and does not claim that it has fired, because the present test compares with "0" and an empty column fails it too.

行权 needs the most care. The present code sets exercisable to true for the pair of flag "1" and AwaitingExercise, and otherwise requires a non-empty end date, a current date not before it, and a status of Valid or AwaitingExercise. I invert the outer test, so that the pair leaves the reason empty, and inside the branch I ask for the status first, then for the empty date, then for the date that lies ahead. The order only decides which reason is named when several apply. The end date itself still allows exercise, because the refusal uses a strict less-than.

Take a contract with c_status "1", c_pay_status "0", c_trigger 1, c_trigger_active "0", no early termination flag and l_end_date 20300101, while kwGetDate() gives 20250615. Today 删除 and 行权监控 are enabled and 行权 is disabled without a word. With the new lines the same buttons are enabled and carry no tooltip, while 行权 stays disabled and says 未到到期日20300101，不能行权. The arrow beside 行权监控 says 合约状态为【有效】，不能回溯待行权.

Now take a cancelled contract, c_status "5", with the fee unpaid and c_trigger 0. Today only 复制 is enabled if modifiable() refuses that status, as I expect. Afterwards 删除 says 合约状态为【已注销】，不能删除, 行权 gives the same sentence ending in 行权, and 行权监控 says 合约未设置行权监控. If the row is then taken out of the highlight, the loop at the top gives all seven widgets the text 请先选中一条合约 and the early return leaves it there. No explanation from the previous row can survive, since the loop runs on every call.

No column is read that updateActions() does not already depend on, and no signature changes. The one thing to check is whether addToolButton() gives its buttons a tooltip of its own, because offer() would overwrite it; it probably does not, since it receives only an object name, a caption and an action. The opening comment of the file says that the row decides which buttons are enabled, so it should mention the tooltips as well.

A test should pin down that the enabled states are the same as before over combinations of status, payment, trigger and date, and that a tooltip is empty exactly when its button is enabled. The cases worth naming are an end date equal to today, an empty end date, flag "1" with status "2" before the end date, flag "1" with status "1" before it, and a row that is current but not highlighted. One case with an unknown status code should expect "N/A" in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists the contracts of the selected option type and acts on the current
  * one. The base page does the listing; the code here supplies the base statement, the status
- * filter and the toolbar, and decides from the current row's columns which buttons are enabled.
+ * filter and the toolbar, and decides from the current row's columns which buttons are enabled and
+ * which reason the tooltip of a disabled one gives.
  * Adding, modifying and copying go to the modal element editor, while delete, the roll-backs and
  * the monitoring check send service requests from here. An action that changed a contract ends in
  * loadList, so that the rows are read again. The constructor must build the buttons and boxes
@@ -75,6 +76,28 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// Why a state forbids an action, such as "合约状态为【已注销】，不能删除". A code without a caption
+// reads "N/A".
+QString refusal(const QString& subject, const QString& caption, const QString& action) {
+    return subject + QStringLiteral("为【") + (caption.isEmpty() ? QStringLiteral("N/A") : caption) +
+           QStringLiteral("】，不能") + action;
+}
+
+QString statusRefusal(const QString& status, const QString& action) {
+    return refusal(QStringLiteral("合约状态"), ContractStatus::caption(status), action);
+}
+
+QString paymentRefusal(const QString& payStatus, const QString& action) {
+    return refusal(QStringLiteral("期权费支付状态"), PayStatus::caption(payStatus), action);
+}
+
+// Enables the button when the reason is empty; otherwise disables it and shows the reason as its
+// tooltip.
+void offer(QWidget* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 }  // namespace
@@ -253,39 +276,60 @@
     // the row that was current before.
     for (QWidget* w : std::initializer_list<QWidget*>{btnMonitor_, btnExercise_, btnDelete_, btnModify_,
                                                       btnCopy_, btnMonitorArrow_, btnExerciseArrow_})
-        w->setEnabled(false);
+        offer(w, QStringLiteral("请先选中一条合约"));
     // The buttons act on the current row, so only while it is highlighted.
     if (!hasCurrentContract() || !currentRowHighlighted()) return;
     const QString status = currentText(QStringLiteral("c_status"));
-    btnModify_->setEnabled(modifiable());
-    btnCopy_->setEnabled(true);
+    const QString payStatus = currentText(QStringLiteral("c_pay_status"));
+    // Each reason below stays empty while the row allows the action.
+    QString modifyReason;
+    if (!modifiable())
+        modifyReason = payStatus == PayStatus::Unpaid ? statusRefusal(status, QStringLiteral("修改"))
+                                                      : paymentRefusal(payStatus, QStringLiteral("修改"));
+    offer(btnModify_, modifyReason);
+    offer(btnCopy_, QString());
     // Stricter than modifying in status but looser in payment: of the pay statuses only
     // PaidUnreviewed blocks a delete.
-    btnDelete_->setEnabled(currentText(QStringLiteral("c_pay_status")) != PayStatus::PaidUnreviewed &&
-                           isOneOf(status, {ContractStatus::Valid, ContractStatus::Unreviewed}));
+    QString deleteReason;
+    if (payStatus == PayStatus::PaidUnreviewed)
+        deleteReason = paymentRefusal(payStatus, QStringLiteral("删除"));
+    else if (!isOneOf(status, {ContractStatus::Valid, ContractStatus::Unreviewed}))
+        deleteReason = statusRefusal(status, QStringLiteral("删除"));
+    offer(btnDelete_, deleteReason);
     // All three must hold: the contract is monitored, its trigger has not fired yet, and it is
     // valid. After a successful trigger the check is no longer offered.
-    btnMonitor_->setEnabled(currentText(QStringLiteral("c_trigger")).toInt() == 1 &&
-                            currentText(QStringLiteral("c_trigger_active")) == QLatin1String("0") &&
-                            status == ContractStatus::Valid);
+    QString monitorReason;
+    if (currentText(QStringLiteral("c_trigger")).toInt() != 1)
+        monitorReason = QStringLiteral("合约未设置行权监控");
+    else if (status != ContractStatus::Valid)
+        monitorReason = statusRefusal(status, QStringLiteral("检查行权监控"));
+    else if (currentText(QStringLiteral("c_trigger_active")) != QLatin1String("0"))
+        monitorReason = QStringLiteral("合约没有待触发的行权监控");
+    offer(btnMonitor_, monitorReason);
     // Early termination allows exercise while awaiting it; otherwise from the end date on.
-    bool exercisable = false;
+    QString exerciseReason;
     // Only the pair of flag and AwaitingExercise skips the date test. A contract with the flag
     // that is still valid falls to the branch below and has to reach its end date like the others.
-    if (currentText(QStringLiteral("c_advance_close_flag")) == QLatin1String("1") &&
-        status == ContractStatus::AwaitingExercise) {
-        exercisable = true;
-    } else {
+    if (currentText(QStringLiteral("c_advance_close_flag")) != QLatin1String("1") ||
+        status != ContractStatus::AwaitingExercise) {
         // An empty end date would turn into 0 and make every day count as past it, hence the test
         // for empty. The end date itself already allows exercise.
         const QString endDate = currentText(QStringLiteral("l_end_date")).trimmed();
-        exercisable = !endDate.isEmpty() && kwGetDate() >= endDate.toInt() &&
-                      isOneOf(status, {ContractStatus::Valid, ContractStatus::AwaitingExercise});
-    }
-    btnExercise_->setEnabled(exercisable);
+        if (!isOneOf(status, {ContractStatus::Valid, ContractStatus::AwaitingExercise}))
+            exerciseReason = statusRefusal(status, QStringLiteral("行权"));
+        else if (endDate.isEmpty())
+            exerciseReason = QStringLiteral("合约没有到期日，不能行权");
+        else if (kwGetDate() < endDate.toInt())
+            exerciseReason = QStringLiteral("未到到期日") + endDate + QStringLiteral("，不能行权");
+    }
+    offer(btnExercise_, exerciseReason);
     // Each roll-back is offered only in the status that it undoes.
-    btnMonitorArrow_->setEnabled(status == ContractStatus::AwaitingExercise);
-    btnExerciseArrow_->setEnabled(status == ContractStatus::Exercised);
+    offer(btnMonitorArrow_, status == ContractStatus::AwaitingExercise
+                                ? QString()
+                                : statusRefusal(status, QStringLiteral("回溯待行权")));
+    offer(btnExerciseArrow_, status == ContractStatus::Exercised
+                                 ? QString()
+                                 : statusRefusal(status, QStringLiteral("回溯行权")));
 }
 
 void TfrmOtcoptionContractEntry::rowDoubleClicked() {
